Temporary folders from the tests can stay in the test temp folder for good. A process that is killed or aborts never reaches the cleanup. On Linux, a folder that a test left without owner permissions also stops the removal silently. We want a finished test to remove its root even when folders inside it were closed to their owner. We also want the first temporary folder of a process to clear roots that earlier runs abandoned more than a day ago. Recent roots and unrelated entries must stay, and a failed removal must still not fail a test.

The only place that removes a temporary root today is `~PastaTemporaria`. It takes the root out of `vivas()`, and on Windows it gives write permission back to every entry. Then it calls `remove_all` with an `error_code` that nobody reads. Swallowing the error is right for a destructor, but it also means that a root which could not be removed simply stays on disk. Two situations lead there, and neither of them is unusual for a test suite.

The first situation is a process that ends without running destructors: a crash, an abort, or a kill from a test runner's time limit. The roots get random names from `unique_path`, so a later run never reuses or overwrites an old one. Each such ending therefore leaves its roots behind, with everything the test wrote into them, until somebody cleans the test temp folder by hand.

The second situation is permissions on Linux. The permission walk is compiled only under `_WIN32`, because Windows refuses to delete a read-only file. Linux has a different rule: deleting a file needs write and search permission on the folder that contains it, and the mode of the file itself does not matter. A test that closes a folder and fails before it reopens it makes `remove_all` stop with an error that is then dropped, unless the tests run as root.

Both situations need the same thing, a removal that first opens what is closed, so I move that work into a helper, `removerRaiz`, and let the destructor and the new sweep call it. The helper restores the root's own permission, then walks the tree and restores each entry before the iterator moves on. The order matters, because `recursive_directory_iterator` opens a subfolder when it is incremented past it. By then, `devolverPermissao` has already given the owner access.

Simply dropping the `_WIN32` guard around the present loop would be wrong on Linux. There, `permissions` follows symbolic links, so it would change the mode of whatever a link points to, possibly outside the root. This is a real case: the tests for `LeitorConfiguracao` create a link to `/proc/self/mem` inside a temporary folder. On Linux I therefore check `symlink_status` and touch real folders only, which is also all that deletion needs there. On Windows the helper still applies to every entry. It has its own `error_code`, so one entry that refuses the change does not end the walk for the others.

For abandoned roots I consider an exit handler or a signal handler, but neither can run after a forced kill, and removing a tree inside a signal handler is not safe. Sweeping at the start of a later run covers every way a process can die. The constructor already has a process-wide counter, so the root that gets number 0 is the natural moment. The sweep then runs once per process, and only in processes that actually build a temporary folder.

The risk of a sweep is deleting something that is still in use, since several test processes may share one temp folder. I limit it in three ways. The name must match the whole shape that the constructor produces, the entry must be a real folder and not a link, and its last write must be more than `idadeAbandonada`, 86400 seconds, in the past. The age is that of the root folder itself, which does not change when a file deeper down is written. A single test that keeps one root for more than a day could thus be misjudged, but I accept that for a test suite. I keep the `unique_path` model and the matching expression side by side, because they have to change together.

Two examples show the difference. Take a root `zel-ab12-cd34-ef56-0` that holds a folder `fechada` with mode 0500 and a file `x.txt` inside it, with the tests run by an ordinary user on Linux. Today `remove_all` may not unlink `x.txt`, so `fechada` and the root remain. With the new helper `fechada` becomes 0700 before the walk enters it, and the whole root goes away.

Now take a temp folder with `zel-0a1b-2c3d-4e5f-3`, last written two days ago, the similar `zel-0a1b-2c3d-4e5f-4`, last written two hours ago, and a folder `zel-notas`. Today all three stay, whatever the tests do. With the sweep, the first is 172800 seconds old and is removed. The second is only 7200 seconds old and stays, and `zel-notas` stays at any age because its name does not match.

Failures keep their present meaning. The filesystem calls in the helpers take an `error_code`, so a root that belongs to another user, or one that a second process is sweeping at the same moment, is left alone without an exception. If the temp folder cannot be listed, the loop does not start and the constructor goes on to create its root as before. I collect the abandoned paths first and remove them after the listing, so that the iterator does not read a folder whose entries are disappearing under it. Root names keep their format, and the set of live roots is updated at the same points as now.

A test should pin down the closed folder: build a `PastaTemporaria`, write a file into a subfolder, set that subfolder to 0500, let the object go out of scope and expect the root to be gone. A second check should put a link to an outside folder in the root and expect that folder to keep both its mode and its content. The sweep is harder to test in the same process, because it runs only for the first root. It probably needs a separate process with its own temp folder and a root whose time is set back with `last_write_time`.

@@ -2,13 +2,16 @@
  * Helpers for the tests: temporary folders, whole-file reads and writes, splitting text into
  * lines, and joining paths. Each PastaTemporaria puts its root into one process-wide set when it
  * is built and takes it out when it is destroyed. executarSemPermissao walks that set to find the
- * files to hold.
+ * files to hold. The first PastaTemporaria of a process also removes the old roots that earlier
+ * processes left behind when they ended without running their destructors.
  */
 #include "apoio/Arquivos.h"
 
 #include <algorithm>
 #include <atomic>
+#include <ctime>
 #include <fstream>
+#include <regex>
 #include <sstream>
 
 #include <boost/filesystem.hpp>
@@ -18,11 +21,66 @@
 
 namespace {
 
+// Model of a root's name for unique_path, and the expression that recognises the finished name,
+// with the counter at its end. The two change together.
+constexpr const char* modeloRaiz = "zel-%%%%-%%%%-%%%%";
+constexpr const char* padraoRaiz = "zel(-[0-9a-f]{4}){3}-[0-9]+";
+
+// Seconds without a write after which a root is taken as abandoned: one day, far longer than a
+// test run, so the roots of other processes still running are left alone.
+constexpr std::time_t idadeAbandonada = 24 * 60 * 60;
+
 // The set lives in a function-local static, so it is built on first use whatever order the test
 // files are initialised in.
 std::set<std::string>& vivas() {
   static std::set<std::string> pastas;
   return pastas;
+}
+
+// Gives the owner back the permission that removing the entry, or its content, needs.
+void devolverPermissao(const boost::filesystem::path& caminho) {
+  boost::system::error_code erro;
+#ifndef _WIN32
+  // Here only the folder's permission counts for a removal. A link is skipped, because the change
+  // would reach its target, which may be outside the root.
+  if (!boost::filesystem::is_directory(boost::filesystem::symlink_status(caminho, erro))) return;
+#endif
+  // Windows removes no read-only file, so there every entry gets the write permission back.
+  boost::filesystem::permissions(
+      caminho, boost::filesystem::add_perms | boost::filesystem::owner_all, erro);
+}
+
+// Removes a root with its content. Every filesystem call uses the error_code overload, so a failed
+// removal never throws from the destructor.
+void removerRaiz(const std::string& raiz) {
+  boost::system::error_code erro;
+  devolverPermissao(raiz);
+  // The iterator enters a folder only when it is incremented, after the permission came back.
+  for (boost::filesystem::recursive_directory_iterator entrada(raiz, erro), fim;
+       !erro && entrada != fim; entrada.increment(erro))
+    devolverPermissao(entrada->path());
+  erro.clear();
+  boost::filesystem::remove_all(raiz, erro);
+}
+
+// Removes the roots that processes which ended abruptly left in the test temp folder.
+void removerAbandonadas() {
+  const std::regex padrao(padraoRaiz);
+  const std::time_t limite = std::time(nullptr) - idadeAbandonada;
+  // The paths are collected first, so nothing is removed while the folder is being listed.
+  std::vector<std::string> abandonadas;
+  boost::system::error_code erro;
+  for (boost::filesystem::directory_iterator entrada(testing::TempDir(), erro), fim;
+       !erro && entrada != fim; entrada.increment(erro)) {
+    const boost::filesystem::path caminho = entrada->path();
+    if (!std::regex_match(caminho.filename().string(), padrao)) continue;
+    boost::system::error_code erroEntrada;
+    if (!boost::filesystem::is_directory(boost::filesystem::symlink_status(caminho, erroEntrada)))
+      continue;
+    const std::time_t escrita = boost::filesystem::last_write_time(caminho, erroEntrada);
+    if (!erroEntrada && escrita < limite) abandonadas.push_back(caminho.string());
+  }
+  for (const std::string& raiz : abandonadas) removerRaiz(raiz);
 }
 
 }  // namespace
@@ -33,9 +91,12 @@
   // The counter suffix keeps roots distinct in this process even if unique_path gives the same
   // name twice, for example ".../zel-ab12-cd34-ef56-0" and then "...-1".
   static std::atomic<int> contador{0};
+  const int numero = contador++;
+  // Once per process is enough.
+  if (numero == 0) removerAbandonadas();
   const boost::filesystem::path base = boost::filesystem::path(testing::TempDir()) /
-                                       boost::filesystem::unique_path("zel-%%%%-%%%%-%%%%");
-  raiz = base.string() + "-" + std::to_string(contador++);
+                                       boost::filesystem::unique_path(modeloRaiz);
+  raiz = base.string() + "-" + std::to_string(numero);
   boost::filesystem::create_directories(raiz);
   vivas().insert(raiz);
 }
@@ -44,18 +105,7 @@
   // The root leaves the set before removal begins, so a later executarSemPermissao no longer walks
   // a folder that is going away.
   vivas().erase(raiz);
-  // Every call below uses the error_code overload, so a failed removal never throws from the
-  // destructor.
-  boost::system::error_code erro;
-#ifdef _WIN32
-  // Windows removes no read-only file: the write permission comes back first
-  for (boost::filesystem::recursive_directory_iterator entrada(raiz, erro), fim;
-       !erro && entrada != fim; entrada.increment(erro))
-    boost::filesystem::permissions(
-        entrada->path(), boost::filesystem::add_perms | boost::filesystem::owner_write, erro);
-  erro.clear();
-#endif
-  boost::filesystem::remove_all(raiz, erro);
+  removerRaiz(raiz);
 }
 
 std::string PastaTemporaria::caminho(const std::string& nome) const {
